The benchmarks that wait for the preview or the gallery treat a wait that ran out as an ordinary sample. A lost frame or failed load therefore becomes a plausible time, and a first load that never comes hangs the run. Such a benchmark should end with an error saying what did not arrive. The same goes for a gallery that does not open or has no designs to draw. For such an error to mean a real loss, the simulated menu moves and icon changes must always alter the menu, and showing the larger menu before measuring must not sit out its time limit.

The benchmarks that wait for the preview share `LoadedWindow::waitForLoop()`, which starts a 5000 ms guard timer, runs the event loop and stops the timer. Two things can end that loop: the signal the benchmark is interested in, or the guard. The function returns `void`, so its caller cannot tell which one it was. `measureIterations` then pushes the elapsed time into `samples` in either case.

The effect on the figures depends on how many waits are lost. Take 100 samples of about 8 ms. If 4 waits run out, the four values near 5000 ms sit at sorted positions 96 to 99, and `p95_ms` reads position 95, which is still about 8 ms. If 5 run out, position 95 is one of them and `p95_ms` jumps to about 5000. The first report hides the problem and the second looks like a very slow preview. Neither says that nothing was painted.

The first load has the opposite weakness. The constructor calls `loop.exec()` before the guard is configured, although the guard's own comment promises never to hang on a lost frame or load. `createHTMLIndexFile` is documented to return false when the preview folder cannot be made, and in that case there is probably no page to load at all, so the run would stand still forever. The first load also connects `loadFinished` straight to `quit`, which drops the signal's `ok` argument, so a failed load passes for a finished one.

I want the measuring loop to learn about a failure from the measured function itself. A new `measureWaits` takes a function that returns null on success, or a text naming what did not come. On a text it calls `SkipWithError` and returns, so the lost wait never becomes a sample. Leaving the loop matters, because in a range-based benchmark loop `SkipWithError` does not stop the iteration by itself. `BM_GalleryCardsDrawn` calls it today inside the measured lambda and carries on into the next round, where the timer would be paused on a benchmark that has already failed.

I considered letting each measured lambda call `SkipWithError` and having the loop ask the state whether an error has occurred. The name of that query differs between versions of the benchmark library, and the returned text needs no query at all. Dropping only the lost sample and continuing is no better, since the run would then report a median over fewer changes than it claims to have made. An explicit error is the honest result.

`measureIterations` stays, with its signature, as a thin wrapper for work that is finished when the call returns. The benchmarks that only rewrite files have no wait to lose, so they need no failure text and can go on calling it as they do. The extra indirection is one more `std::function` call per iteration, which is negligible beside regenerating and writing texts.

For the wait itself, `guard.isActive()` right after `loop.exec()` gives the answer. A single-shot `QTimer` is already inactive when it emits `timeout`, so an active guard means that the awaited signal ended the loop. The guard therefore has to be made single-shot and connected before the first load, and the constructor can then use the same `waitForLoop`. I give the first load 60000 ms instead of 5000, because the browser engine starts with it and a slow machine should not fail for that reason.

Load signals go through one helper, `quitWhenLoaded()`, which quits only when `ok` is true. I prefer that to recording a false result as a failure at once, since a load can be aborted in favour of another one that succeeds. The cost is that a page that really cannot be loaded takes the whole limit before the error appears. That is acceptable for a run which has nothing to measure anyway. Each benchmark that builds a `LoadedWindow` asks `readyFor(state)` first and returns if the page never loaded.

Making a lost wait fatal means that no healthy wait may run out, and the preparation for the larger menus does not meet that today. After `fill` it waits on `loadFinished` alone, yet `PreviewView` shows rewritten menu markup in place and reloads only as a fallback. That wait therefore probably lasts its full 5000 ms on every run and goes unnoticed. It has to listen to `changePainted` as well. I disconnect that extra connection afterwards, because `measureChangesUntilPainted` makes its own.

The reload fallback matters for the measured changes too. The connection to `loadFinished` is made only when `state.range(0) > 0`, so on the default menu a change that was shown by a reload might never end its wait. Calling `quitWhenLoaded()` for every menu size makes either way of showing the change count. The `reloads` counter still tells how often it happened.

The simulated edits are the other source of false alarms. With six items on the bar, the move can take index 2 and insert at index 2 again, which leaves the menu as it was. The icon step can clear an item that has no icon, or give an item the picture it already has. `PreviewView` keeps the texts it last showed, so an edit that changes neither text may well produce no frame. Whether it does is still to be checked in the view, but an edit that does nothing is a poor sample in any case.

For the move I draw the target as `(from + 1 + below(others)) % (others + 1)`, where `others` is the child count after the item is taken out. With six items and `from` equal to 2, the possible targets are 3, 4, 5, 0 and 1, never 2. With a single item the expression gives 0, which is a valid insertion index. For the icon, a choice that matches the current state moves on to the next one: with three pictures, clearing an item without an icon is choice 3 and becomes choice 0, which applies the first picture. The random sequence stays seeded, but the edits it produces differ, so menu figures from before and after are not strictly comparable.

The gallery has three more gaps. `drawAllCards` uses `std::all_of`, which is true for an empty list, so an empty gallery counts as drawn and the benchmark would time nothing. The dialog found after `command->trigger()` is dereferenced without a check, so a gallery that fails to open crashes the run. The paint loop gives up after 5000 ms, and the result is recorded even with `counter.paints` still 0. Each of these now ends in an error text.

There is no separate test for a benchmark program, so I would check it by provoking the failures. An unwritable temporary directory should end the window benchmarks with the load error after the first-load limit, and an empty design folder should give the card error. In a healthy run no benchmark should report an error, and the two larger menus should start measuring without the long pause. That healthy run is also what would expose any remaining edit that paints nothing.

@@ -62,9 +62,11 @@
 }
 
 // Each iteration runs `prepare` outside the measurement, then `measured`; the median of the
-// single iterations and their 95th percentile are reported.
-void measureIterations(benchmark::State& state, const std::function<void()>& prepare,
-                       const std::function<void()>& measured) {
+// single iterations and their 95th percentile are reported. `measured` returns null, or a text
+// saying what it waited for in vain: that wait is no sample, and the benchmark ends there with
+// the text as its error.
+void measureWaits(benchmark::State& state, const std::function<void()>& prepare,
+                  const std::function<const char*()>& measured) {
     std::vector<double> samples;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -74,10 +76,22 @@
             state.ResumeTiming();
         }
         clock.start();
+        if (const char* missing = measured()) {
+            state.SkipWithError(missing);
+            return;
+        }
+        samples.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    reportPercentiles(state, samples);
+}
+
+// The same for work that is finished when `measured` returns.
+void measureIterations(benchmark::State& state, const std::function<void()>& prepare,
+                       const std::function<void()>& measured) {
+    measureWaits(state, prepare, [&]() -> const char* {
         measured();
-        samples.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    reportPercentiles(state, samples);
+        return nullptr;
+    });
 }
 
 // The bar's corner radius changed by one, as its panel changes it.
@@ -134,7 +148,8 @@
 }
 BENCHMARK(BM_UndoToStylesheetWritten)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// The window with its first load finished; `loop` quits on the signal connected to it.
+// The window after its first load, which succeeded when `loaded`; `loop` quits on the signal
+// connected to it.
 struct LoadedWindow {
     GlobalData data;
     NotificationCenter center;
@@ -142,25 +157,42 @@
     MainWindow window{data, center};
     QEventLoop loop;
     QTimer guard; // never hang on a lost frame or load
+    bool loaded = false;
 
     explicit LoadedWindow(OutputStyle style = OutputStyle::Classic) {
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         OutputOptions options;
         options.style = style;
         data.setOutputOptions(options);
         window.resize(1000, 700);
-        const QMetaObject::Connection first = QObject::connect(
-            window.previewView(), &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+        const QMetaObject::Connection first = quitWhenLoaded();
         window.setUp(senders(), base.path());
         window.show();
+        loaded = waitForLoop(60000); // longer: the browser engine starts with this load
+        QObject::disconnect(first);
+    }
+    // From now on a load that succeeds ends the wait; a failed one shows no page.
+    QMetaObject::Connection quitWhenLoaded() {
+        return QObject::connect(window.previewView(), &QWebEngineView::loadFinished, &loop,
+                                [this](bool ok) {
+                                    if (ok)
+                                        loop.quit();
+                                });
+    }
+    // Whether a connected signal ended the wait rather than the guard.
+    bool waitForLoop(int limitMs = 5000) {
+        guard.start(limitMs);
         loop.exec();
-        QObject::disconnect(first);
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    }
-    void waitForLoop() {
-        guard.start(5000);
-        loop.exec();
+        const bool arrived = guard.isActive();
         guard.stop();
+        return arrived;
+    }
+    // Whether there is a loaded page to measure; if not, the benchmark gets its error.
+    bool readyFor(benchmark::State& state) const {
+        if (!loaded)
+            state.SkipWithError("the preview did not load");
+        return loaded;
     }
 };
 
@@ -176,18 +208,18 @@
     // files), which delays everything after it.
     std::vector<double> handled;
     QElapsedTimer clock;
-    measureIterations(
+    measureWaits(
         state,
         [&] {
             QEventLoop pause;
             QTimer::singleShot(random.bounded(17), &pause, &QEventLoop::quit);
             pause.exec();
         },
-        [&] {
+        [&]() -> const char* {
             clock.start();
             change();
             handled.push_back(clock.nsecsElapsed() / 1e6);
-            w.waitForLoop();
+            return w.waitForLoop() ? nullptr : "the preview did not show the change in time";
         });
     std::sort(handled.begin(), handled.end());
     state.counters["handled_median_ms"] = handled.at(handled.size() / 2);
@@ -195,6 +227,8 @@
 
 void BM_NotificationToPreviewPainted(benchmark::State& state) {
     LoadedWindow w;
+    if (!w.readyFor(state))
+        return;
     measureChangesUntilPainted(state, w, [&] { changeRadius(w.data, w.center); });
 }
 BENCHMARK(BM_NotificationToPreviewPainted)
@@ -246,13 +280,23 @@
             break;
         }
         case 3: {
-            std::unique_ptr<Node> moved = root->takeChild(below(root->childCount()));
-            root->insertChild(below(root->childCount() + 1), std::move(moved));
+            // To any place but its own: an item put back would leave nothing to show.
+            const int from = below(root->childCount());
+            std::unique_ptr<Node> moved = root->takeChild(from);
+            const int others = root->childCount();
+            root->insertChild((from + 1 + below(others)) % (others + 1), std::move(moved));
             break;
         }
         default: {
+            // Another icon than the item has, or none where it has one: always a change.
             Node* item = randomItem();
-            const int choice = below(m_icons.size() + 1);
+            const int choices = static_cast<int>(m_icons.size()) + 1; // the last one clears
+            int choice = below(choices);
+            const bool unchanged = choice < m_icons.size()
+                                       ? item->imageFileName() == m_icons.at(choice).fileName
+                                       : item->imageFileName().isEmpty();
+            if (unchanged)
+                choice = (choice + 1) % choices;
             if (choice == m_icons.size())
                 clearNormalIcon(*item);
             else
@@ -306,6 +350,10 @@
 void BM_MenuChangeToPreviewPainted(benchmark::State& state) {
     // Three levels are a Modern page's: Classic pages show two.
     LoadedWindow w(state.range(1) == 3 ? OutputStyle::Modern : OutputStyle::Classic);
+    if (!w.readyFor(state))
+        return;
+    // The preview shows a menu in place or, where it has to, by a reload: either ends a wait.
+    w.quitWhenLoaded();
     QTemporaryDir pictures;
     MenuEdits edits(w.data, w.center, importedIcons(w.data.tempFolderPath(), pictures));
     if (state.range(0) > 0) {
@@ -315,9 +363,15 @@
         else
             edits.fill(int(state.range(0)) / 5, 4);
         w.center.post(QStringLiteral("MenuStructureDataUpdated"), &editorStandIn);
-        QObject::connect(w.window.previewView(), &QWebEngineView::loadFinished, &w.loop,
-                         &QEventLoop::quit);
-        w.waitForLoop(); // the larger menu shown once before measuring
+        // The larger menu is shown once before measuring.
+        const QMetaObject::Connection shown =
+            QObject::connect(w.window.previewView(), &PreviewView::changePainted, &w.loop,
+                             &QEventLoop::quit);
+        if (!w.waitForLoop()) {
+            state.SkipWithError("the preview did not show the larger menu in time");
+            return;
+        }
+        QObject::disconnect(shown);
     }
     int loads = 0;
     QObject::connect(w.window.previewView(), &QWebEngineView::loadStarted, [&] { ++loads; });
@@ -357,11 +411,12 @@
 // What each menu change cost while it reloaded the page: the load alone.
 void BM_PreviewReload(benchmark::State& state) {
     LoadedWindow w;
-    QObject::connect(w.window.previewView(), &QWebEngineView::loadFinished, &w.loop,
-                     &QEventLoop::quit);
-    measureIterations(state, {}, [&] {
+    if (!w.readyFor(state))
+        return;
+    w.quitWhenLoaded();
+    measureWaits(state, {}, [&]() -> const char* {
         w.window.previewView()->requestReload();
-        w.waitForLoop();
+        return w.waitForLoop() ? nullptr : "the preview did not load again in time";
     });
 }
 BENCHMARK(BM_PreviewReload)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -391,11 +446,13 @@
     };
     while (!allDrawn() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return allDrawn();
+    return !designs.isEmpty() && allDrawn(); // without a design no card was drawn
 }
 
 void BM_GalleryShown(benchmark::State& state) {
     LoadedWindow w;
+    if (!w.readyFor(state))
+        return;
     GalleryActions& gallery = *w.window.gallery();
     if (!drawAllCards(gallery)) {
         state.SkipWithError("the card pictures were not drawn");
@@ -403,7 +460,7 @@
     }
     QAction* command = w.window.findChild<QAction*>(QStringLiteral("newFromDesign"));
     PaintCounter counter;
-    measureIterations(
+    measureWaits(
         state,
         [&] {
             if (auto* open = w.window.findChild<DesignGalleryDialog*>()) {
@@ -412,9 +469,11 @@
             }
             QCoreApplication::processEvents();
         },
-        [&] {
+        [&]() -> const char* {
             command->trigger();
             auto* dialog = w.window.findChild<DesignGalleryDialog*>();
+            if (!dialog)
+                return "the gallery did not open";
             QWidget* cards = dialog->findChild<QListWidget*>()->viewport();
             counter.paints = 0;
             cards->installEventFilter(&counter);
@@ -423,20 +482,22 @@
             while (counter.paints == 0 && clock.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             cards->removeEventFilter(&counter);
+            return counter.paints > 0 ? nullptr : "the gallery did not draw its cards in time";
         });
 }
 BENCHMARK(BM_GalleryShown)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GalleryCardsDrawn(benchmark::State& state) {
     LoadedWindow w;
+    if (!w.readyFor(state))
+        return;
     GalleryActions& gallery = *w.window.gallery();
     const QString cache = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                               .filePath(QStringLiteral("thumbnails"));
-    measureIterations(
+    measureWaits(
         state, [&] { QDir(cache).removeRecursively(); },
-        [&] {
-            if (!drawAllCards(gallery))
-                state.SkipWithError("the card pictures were not drawn");
+        [&]() -> const char* {
+            return drawAllCards(gallery) ? nullptr : "the card pictures were not drawn";
         });
 }
 BENCHMARK(BM_GalleryCardsDrawn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
